The program smoke test should notice when Quillfern exits or crashes by itself. Today, an early end during start-up goes unnoticed until the start-up timeout runs out, and the failure then shows only a window listing. An end just after start-up can even pass as a normal close. The test should fail promptly in both cases and say whether the program crashed or which exit code it returned.

The wait loop already tries to catch an early end: each pass asserts that `quillfern.state()` is `QProcess::Running` and then sleeps with `QThread::msleep(100)`. However, `QProcess` learns of its child's end only through the event loop or through one of its own blocking wait functions. The loop uses neither on `quillfern`: `msleep` processes no events, and `display.Windows()` most likely waits only on a helper process of its own. So `state()` keeps its old value, and the assertion with "the program ended by itself" cannot fire.

Suppose the program exits with code 1 before it creates its window. Under the present lines `state()` still reports `Running` on every pass, the loop continues until `StartTimeoutMs` has elapsed, and `ASSERT_TRUE(found.hasMatch())` fails with a window listing that says nothing about the exit. With the new check, the first pass in which the process has ended fails at once with "the program ended by itself with exit code 1". Now suppose the program shows its window, writes its configuration and then crashes. At present the loop finishes, `terminate()` goes to a process that is already dead, and `waitForFinished(10000)` returns true, so the crash looks like an obedient close. A check just before `terminate()` turns this into "the program crashed by itself".

I replace the sleep with `quillfern.waitForFinished(100)`. It keeps the pause between window listings at about the same length while the program lives, returns early when it ends, and brings `state()` up to date. Calling `QCoreApplication::processEvents()` would be the other route, but it depends on an application object and would still need a separate sleep. Waiting on the process is simpler and is what the end of the test does anyway. `QThread` then has no remaining use, so its include goes too.

Both checks need the same wait and the same explanation, so I put them in a local lambda, `staysRunning`, which returns a `::testing::AssertionResult`. It decides by `state()` and not by the return value of `waitForFinished`, because that function returns false both on a timeout and for a process already known to have ended. A crash is reported separately from an ordinary exit, since `exitCode()` is only meaningful for a normal exit. I use `ASSERT_TRUE` in both places: once the program is gone, the steps that follow have nothing left to examine.

The check before `terminate()` waits 500 milliseconds, so a crash shortly after the configuration appears is also caught, at the price of half a second for each successful run. A healthy program passes it, because nothing has asked it to end yet. The window pattern, the size expectations and the overall start-up limit stay as they are. To confirm the new behaviour by hand, it is enough to point `program` temporarily at an executable that exits immediately and see that the failure is prompt and names the exit code.

@@ -8,7 +8,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 
 namespace {
@@ -104,10 +103,19 @@
     // The window exists (unmapped) from the skin step on, before start-up stores the sample list,
     // so wait for both.
     auto configWritten = [&] { return !QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty(); };
+    // Waits that long for the program to end, which it should not. No event loop runs here, so
+    // state() learns of the program's end only through such a wait on the process itself.
+    auto staysRunning = [&](int ms) -> ::testing::AssertionResult {
+        quillfern.waitForFinished(ms);
+        if (quillfern.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        if (quillfern.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the program crashed by itself";
+        return ::testing::AssertionFailure() << "the program ended by itself with exit code " << quillfern.exitCode();
+    };
     while (!((found = mainWindow.match(display.Windows())).hasMatch() && configWritten())
         && timer.elapsed() < StartTimeoutMs) {
-        ASSERT_EQ(quillfern.state(), QProcess::Running) << "the program ended by itself";
-        QThread::msleep(100);
+        ASSERT_TRUE(staysRunning(100));
     }
     ASSERT_TRUE(found.hasMatch()) << display.Windows().toStdString();
     EXPECT_EQ(found.captured(1).toInt(), 536);
@@ -118,6 +126,10 @@
     // The first start stored its sample list, in the private folder and nowhere else.
     EXPECT_TRUE(configWritten());
 
+    // Still there once start-up is over: an end from here on is the answer to our request, not a
+    // crash that happened to come first.
+    ASSERT_TRUE(staysRunning(500));
+
     // There is no window manager to pass a close request on, so the program is asked to end.
     quillfern.terminate();
     ASSERT_TRUE(quillfern.waitForFinished(10000)) << "still running after the request to end";
